When a printed report loses many lines for one reason, such as missing paper, the message about refused lines repeats the same error code and description once for every line. The operator gets a long wall of near-identical text in which a different error is easy to miss.

Three or more refused lines with consecutive numbers and the same code and description should be named as one range, for example "строки 4-7: ошибка 107, …". Shorter runs keep their present wording line by line. Every refused line must still be covered, and the heading must still count lines, not entries.

FailedLinesText walks the list it is given and adds one entry per FailedLine, in the form "строка %1: ошибка %2, %3". The entries are joined with CRLF under a heading that holds lines.size(). Nothing in the loop compares a line with the one before it, so the text grows by one entry for each refused line, however alike the refusals are.

That suits one or two failures, but not a lasting cause. Once the register starts refusing lines for a reason that does not go away, the following lines probably fail with the same resultCode and description. The fiscalization page throws this text as a FeroxError whenever its list of failed lines is not empty, so the operator probably reads it in an error message, where length hurts most. The information worth having is which lines failed and for how many different reasons, and repetition buries the second part.

Cutting the list after some number of entries would be the simplest way to shorten it, but it would hide line numbers, and a report printed in part must never be taken as whole. Grouping by error code alone would also be shorter, but it would either reorder the entries or need lists of scattered numbers. Joining only neighbouring entries with consecutive numbers keeps the order of the list and loses nothing, because both ends of the range are printed and everything between them belongs to it.

Two entries belong to the same run only if the second number is exactly one greater than the first and both resultCode and description are equal. I compare the description as well as the code because the range prints only one description, taken from its first line. If two lines shared a code but had different descriptions, joining them would silently drop one. A gap in the numbers, a repeated number or a descending number also ends the run, so a range never claims a line that was not refused.

I set the shortest range at three lines. For two lines a range saves a single entry, and leaving pairs alone keeps the familiar wording for the short messages. The limit is a named constant beside the helpers, so the rule is stated in one place.

Take lines 4, 5, 6 and 7, all with code 107 and the description "Нет бумаги". Today the heading says "(4 из них)" and four entries follow, from "строка 4: ошибка 107, Нет бумаги" to the same text for line 7. With the new loop the heading still says 4, and the single entry is "строки 4-7: ошибка 107, Нет бумаги". If only lines 4 and 5 fail that way, the run has length two, and the result is the same two "строка" entries as today.

The heading needs no new code, since lines.size() is already the number of refused lines. Its comment does need a correction, because it says that the heading counts the entries, which stops being true once an entry can stand for several lines. The comment at the top of the file says that each function stands alone, and that also becomes inaccurate when FailedLinesText relies on helpers, so I reword it. The helpers go into an unnamed namespace, because no other file needs them. In both the single and the range wording the description is substituted last, as it is now, so a percent sign inside it cannot be taken for a placeholder.

An empty list never enters the loop, so it gives the bare heading with a zero, as before. Tests should pin down a run of three as the shortest range, a run of two that stays separate, and a run broken by a gap in the numbers. They should also cover runs broken by a different code and by a different description alone. One mixed list, with a single line, then a range, then another single line, would check the order of the entries and show that the heading counts lines.

@@ -1,10 +1,39 @@
 /*
- * Builds the user-facing texts of the wizard's checks from plain values; each function stands
- * alone and keeps no state.
+ * Builds the user-facing texts of the wizard's checks from plain values; no function keeps any
+ * state, and the helpers in the unnamed namespace serve only the text of the refused lines.
  */
 #include "StatusTexts.h"
 
 namespace Enrolla {
+
+namespace {
+
+// A run of at least this many refused lines is named as one range, a shorter one line by line.
+constexpr int ShortestRange = 3;
+
+// Whether next is the line right after previous and was refused for the very same reason.
+bool ContinuesRun(const FailedLine& previous, const FailedLine& next) {
+  return next.number == previous.number + 1 && next.resultCode == previous.resultCode &&
+         next.description == previous.description;
+}
+
+QString SingleLineText(const FailedLine& line) {
+  return QStringLiteral("строка %1: ошибка %2, %3")
+      .arg(line.number)
+      .arg(line.resultCode)
+      .arg(line.description);
+}
+
+// The lines from first to last share their reason, so that of the first stands for all.
+QString LineRangeText(const FailedLine& first, const FailedLine& last) {
+  return QStringLiteral("строки %1-%2: ошибка %3, %4")
+      .arg(first.number)
+      .arg(last.number)
+      .arg(first.resultCode)
+      .arg(first.description);
+}
+
+}  // namespace
 
 QString TimeDifferenceText(std::int64_t seconds) {
   if (seconds == 0) return QStringLiteral("время совпадает");
@@ -60,12 +89,18 @@
 
 QString FailedLinesText(const QList<FailedLine>& lines) {
   QStringList named;
-  for (const FailedLine& line : lines)
-    named << QStringLiteral("строка %1: ошибка %2, %3")
-                 .arg(line.number)
-                 .arg(line.resultCode)
-                 .arg(line.description);
-  // The heading counts the entries given, and each entry follows on its own CRLF-separated line.
+  for (auto first = lines.cbegin(); first != lines.cend();) {
+    auto next = first + 1;
+    while (next != lines.cend() && ContinuesRun(*(next - 1), *next)) ++next;
+    if (next - first >= ShortestRange) {
+      named << LineRangeText(*first, *(next - 1));
+    } else {
+      for (auto line = first; line != next; ++line) named << SingleLineText(*line);
+    }
+    first = next;
+  }
+  // The heading counts the refused lines, not the entries, since one entry may name a range. Each
+  // entry follows on its own CRLF-separated line.
   return QStringLiteral("Не все строки чека напечатаны (%1 из них):\r\n").arg(lines.size()) +
          named.join(QStringLiteral("\r\n"));
 }
